The write-then-read tests leave parts of the round trip unproven. The partial read covers a single rectangle whose right and bottom edges are also the image's last column and row, so a read that ignored those two limits would still pass. Nothing checks the size that GETBITMAPINFO reports for a written file, that a write leaves the host's request as it was, or which corners a read hands back. Please cover these, with partial reads that stop short of the far edges, shrink to one column, row or pixel, and arrive with reversed corners.

The partial-read test writes an 80 x 60 image and reads it into a bitmap of the same size through the rectangle 20, 30, 79, 59. It then expects image pixels where `x >= 20 && y >= 30` and the old fill 0xCC elsewhere. The comment beside that condition says why two comparisons are enough: the far edges 79 and 59 are also the image's last column and row. That is correct for this rectangle, but it also means that the test cannot say anything about the right and bottom limits.

Suppose READBITMAP honoured `left` and `top` and ignored `right` and `bottom`. With the present rectangle there is no column after 79 and no row after 59, so the result would be identical and the test would pass. READBITMAP is documented to clip the image to the request's rectangle, which means all four sides. The test for partial reads is the natural place to prove it.

So I want several rectangles in that test, and the condition has to compare `x` and `y` with all four corners of the current case. The present rectangle stays as the first case, so its coverage is kept. The others start at the first column and row and stop early, lie clear of all four edges, or cover one column, one row or one pixel. The last one takes the rectangle that is clear of the edges and passes its corners reversed.

The rectangle 20, 15, 60, 44 shows the difference. A source pixel is 7 times its column plus 31 times its row plus 3, modulo 251, as the worked example in the test's comment shows. The image starts at source column 10 and row 5, so target (61, 15) corresponds to source (71, 20), which is (497 + 620 + 3) % 251 = 116. That pixel is one column past `right`, so the new condition expects 0xCC, which is 204. A read that ran on to the end of the row would put 116 there, and the assertion would stop at "61,15". The present rectangle has no such pixel to examine.

The degenerate rectangles are useful for a related reason. For the single pixel 41, 33, the expected value comes from source (51, 38), which is (357 + 1178 + 3) % 251 = 32, and the other 4799 pixels must stay 0xCC. An inclusive edge treated as exclusive would leave that pixel untouched, so this case catches an off-by-one error at once. The single column and the single row do the same for one axis at a time, while the other axis spans the whole image.

Reversed corners need a second check besides the pixels. The interface says that validation swaps reversed corners and that READBITMAP writes the normalised rectangle back into the request. Neither test looks at the request's corners after the call. In the table I keep the corners in order and use a flag to pass them the other way round, so the same four values serve as the clipping limits and as the expected corners after the read. With 60, 44, 20, 15 passed in, the request must come back holding 20, 15, 60, 44.

A write makes the opposite promise: WRITEBITMAP never changes the request. The first test has a case with reversed corners, but it computes its expected `left`, `top`, `right` and `bottom` from the case itself and never looks at `write` after the call. If the write swapped 60, 40, 5, 3 into 5, 3, 60, 40 inside the host's record, the file would be right and the test would stay green. I therefore copy the request just before the call and compare the two afterwards.

That comparison goes field by field. A `memcmp` over the whole record would be shorter, but with 8-byte pointers the record may contain padding, and bytes in the padding have no defined value to compare. Separate expectations also print the field that differs. I compare the pointers, the corners, the stride, the palette count and the flags, which are the fields with a meaning, and I leave the two reserved fields out.

The other gap is the size. A host that opens a file probably asks GETBITMAPINFO first, so that it knows how large a bitmap to make, and calls READBITMAP afterwards. The first test skips that step and makes `target` from the `width` and `height` that it computed itself. If the file declared more columns or rows than the rectangle has, the read could clip the surplus, and the pixel comparison might not notice.

I put the size check between the write and the read, on a fresh closed `Channel`, as the other calls in that test use. For the reversed corners, the test's own comment gives columns 5 to 60 and rows 3 to 40, so GETBITMAPINFO must answer 56 and 38 with a depth of 8. Its status is asserted, because the fields are all 0 after a failure and comparing them would only add noise. The size fields use non-fatal expectations, so that a wrong height does not hide a wrong width.

In the first test the read covers the whole target, so its corners must still be 0, 0, `width - 1` and `height - 1` afterwards. This uses the same corner check as the partial reads and costs one line. The check takes `int32_t` values, because `width - 1` is a signed 32-bit expression and I do not want to narrow it at the call.

I considered a separate test for each rectangle, but that would repeat the source, the write and the pixel loop for what is really a difference of four numbers. The first test already steps through a table with `SCOPED_TRACE`, and the same form fits here. The image is written once, before the loop, and each case reads the same file. The target has to be new for every case, because otherwise pixels left by one rectangle would look like a clipping error in the next. The test keeps its name, since each case still reads a sub-rectangle of the written image.

I also check the guard bytes after each partial read. The target has guards around its pixels and palette, and the whole-image test already checks them, but the partial test does not. A clipping mistake at the right or bottom edge is the kind of fault that could write past the buffer, and the pixel loop cannot see beyond the 80 x 60 area.

Two comments need to follow the tests. The opening one says that written files are read back by READBITMAP with the same pixels and palette, and it should now mention GETBITMAPINFO and the size as well. The one that describes the two tests speaks of one partial read and of two calls that share no `Channel`. The first test now makes three calls, each with its own object, so I describe it that way. All the new expectations rest on what the interface documents for these calls, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Files that WRITEBITMAP writes, read back by the module's own READBITMAP: the same pixels and the
-// same palette, from 1 x 1 up to the limits of validation.
+// Files that WRITEBITMAP writes, read back by the module's own GETBITMAPINFO and READBITMAP: the
+// same size, pixels and palette, from 1 x 1 up to the limits of validation.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,10 +15,10 @@
 
 // Draws a bitmap in memory, writes a rectangle of it to a GIF file with WRITEBITMAP, reads that
 // file into a second bitmap with READBITMAP and compares the two. The first test reads back whole
-// images of several sizes and contents and checks the palette too; the second reads part of an
-// image and checks that the rest of the target keeps its old pixels. The write's Channel goes out
-// of scope before the read makes its own on the same path, so the two calls share no Channel
-// object.
+// images of several sizes and contents and checks the reported size, the palette and that the
+// write left its request alone; the second reads several parts of one image and checks that the
+// rest of the target keeps its old pixels. Each call makes its own Channel on the same path after
+// the one before went out of scope, so no two calls share a Channel object.
 enum Fill { PATTERN, RANDOM, FLAT };
 
 void FillBitmap(HostBitmap &bitmap, Fill fill, unsigned seed) {
@@ -49,6 +49,25 @@
     return out;
 }
 
+// The corners a request holds after a call, both far edges included.
+void ExpectCorners(const BitmapRequest &request, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(left, request.left);
+    EXPECT_EQ(top, request.top);
+    EXPECT_EQ(right, request.right);
+    EXPECT_EQ(bottom, request.bottom);
+}
+
+// Field by field, because the record may hold padding, which a memcmp would compare too.
+void ExpectSameRequest(const BitmapRequest &before, const BitmapRequest &after) {
+    ExpectCorners(after, before.left, before.top, before.right, before.bottom);
+    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_EQ(before.stride, after.stride);
+    EXPECT_EQ(before.palette, after.palette);
+    EXPECT_EQ(before.paletteCount, after.paletteCount);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.header, after.header);
+}
+
 }  // namespace
 
 TEST(WriteThenRead, GivesBackThePixelsAndThePalette) {
@@ -77,15 +96,27 @@
         FillBitmap(source, c.fill, static_cast<unsigned>(c.width + c.height));
         BitmapRequest write = source.Request(c.left, c.top, c.right, c.bottom);
         write.paletteCount = 256;
+        const BitmapRequest asked = write;
         {
             Channel channel(path);
             ASSERT_EQ(ERR_NONE, WRITEBITMAP(&write, channel.Handle(), nullptr));
         }
+        ExpectSameRequest(asked, write);  // reversed corners stay reversed
         // Puts the corners in order, as RectangleOf and the target's size need: 60, 40, 5, 3
         // becomes columns 5 to 60 and rows 3 to 40, an image of 56 x 38.
         const uint16_t left = c.reversed ? c.right : c.left, right = c.reversed ? c.left : c.right;
         const uint16_t top = c.reversed ? c.bottom : c.top, bottom = c.reversed ? c.top : c.bottom;
         const int32_t width = right - left + 1, height = bottom - top + 1;
+
+        // The size is that of the rectangle, not of the bitmap it was taken from.
+        BitmapSize size{};
+        {
+            Channel channel(path);
+            ASSERT_EQ(ERR_NONE, GETBITMAPINFO(channel.Handle(), &size));
+        }
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(8, size.bitsPerPixel);
 
         HostBitmap target(width, height, 8, 0, 256, 0xCC);
         BitmapRequest read = target.Whole();
@@ -94,6 +125,7 @@
             ASSERT_EQ(ERR_NONE, READBITMAP(channel.Handle(), &read, nullptr));
         }
         EXPECT_TRUE(RectangleOf(source, left, top, right, bottom) == target.TopDownIndices()) << "pixels differ";
+        ExpectCorners(read, 0, 0, width - 1, height - 1);
         EXPECT_EQ(256, read.paletteCount);
         const std::vector<RGBQUAD> written = source.Palette(), readBack = target.Palette();
         // The fourth byte of an entry is not compared, since a GIF colour table holds three bytes
@@ -109,6 +141,20 @@
 }
 
 TEST(WriteThenRead, ReadsASubRectangleOfTheWrittenImage) {
+    // The corners stand in order here; a reversed case hands them to the read the other way round.
+    const struct {
+        const char *name;
+        uint16_t left, top, right, bottom;
+        bool reversed;
+    } cases[] = {
+        {"up to the last column and row", 20, 30, 79, 59, false},
+        {"from the first column and row", 0, 0, 49, 39, false},
+        {"clear of all four edges", 20, 15, 60, 44, false},
+        {"one column", 37, 0, 37, 59, false},
+        {"one row", 0, 22, 79, 22, false},
+        {"one pixel", 41, 33, 41, 33, false},
+        {"corners given reversed", 20, 15, 60, 44, true},
+    };
     HostBitmap source(90, 70);
     FillBitmap(source, PATTERN, 3);
     BitmapRequest write = source.Request(10, 5, 89, 64);  // an 80 x 60 image
@@ -119,20 +165,26 @@
         Channel channel(path);
         ASSERT_EQ(ERR_NONE, WRITEBITMAP(&write, channel.Handle(), nullptr));
     }
-    // Image rows and columns 20.. and 30.. into the same places of a bitmap of the image's size.
-    HostBitmap target(80, 60, 8, 0, 256, 0xCC);
-    BitmapRequest read = target.Request(20, 30, 79, 59);
-    {
-        Channel channel(path);
-        ASSERT_EQ(ERR_NONE, READBITMAP(channel.Handle(), &read, nullptr));
-    }
-    for (uint32_t y = 0; y < 60; ++y) {
-        for (uint32_t x = 0; x < 80; ++x) {
-            // Two tests are enough because the rectangle's far edges, 79 and 59, are also the
-            // image's last column and row.
-            const bool inside = x >= 20 && y >= 30;
-            // Target (20, 30) must hold source (30, 35), which is (210 + 1085 + 3) % 251 = 43.
-            ASSERT_EQ(inside ? source.At(10 + x, 5 + y) : 0xCC, target.At(x, y)) << x << "," << y;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rectangle's pixels go into the same places of a fresh bitmap of the image's size.
+        HostBitmap target(80, 60, 8, 0, 256, 0xCC);
+        BitmapRequest read = c.reversed ? target.Request(c.right, c.bottom, c.left, c.top)
+                                        : target.Request(c.left, c.top, c.right, c.bottom);
+        {
+            Channel channel(path);
+            ASSERT_EQ(ERR_NONE, READBITMAP(channel.Handle(), &read, nullptr));
+        }
+        // Unlike a write, a read puts reversed corners in order in the host's own request.
+        ExpectCorners(read, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(target.GuardsIntact());
+        for (uint32_t y = 0; y < 60; ++y) {
+            for (uint32_t x = 0; x < 80; ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                // In the first case target (20, 30) must hold source (30, 35), which is
+                // (210 + 1085 + 3) % 251 = 43.
+                ASSERT_EQ(inside ? source.At(10 + x, 5 + y) : 0xCC, target.At(x, y)) << x << "," << y;
+            }
         }
     }
 }
